The seed and sweep snapshot tests each carry their own copy of the same check: run a command plainly, run it again with a snapshot interval, then require that both runs succeed and print identical output. The copies can drift apart, so that one program is held to a weaker promise than the other. State that check once for both tests, as strict as today, with the interval still readable in each test.

Both tests establish the same promise, that asking for snapshots changes nothing a program prints. Each does it by hand: a plain run, a second run of the same command with -v 4, two ASSERT_EQ checks that the exit status is 0, and two EXPECT_EQ checks on out and err. The four checks are identical in both places. Only the command differs, and the way the flag gets in. The seed test spells its whole command line out twice, while the sweep test copies words into withFlag and appends the flag. In the seed test, someone who changes the seed or the cycle count in one of the two long lines and misses the other ends up comparing two different runs.

The shared part belongs in the fixture beside run, because it needs run and the Run struct and nothing from either test. I let it take the command once and build the second command itself, as the sweep test already does, so the two runs can differ only by the flag. A helper that merely compared two finished Run values would be smaller, but it would leave the doubled seed command line in place. I pass the interval as a parameter instead of fixing 4 inside the helper. The snapshot file names a test expects depend on the interval, so the number should stay readable in the test itself.

The one trap is how fatal checks behave in a helper. ASSERT_EQ returns only from the function it stands in, so moved as it is, a failed run would end the helper while the test went on to compare files that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, because the test stops there as well. That macro takes a single argument, and the call's own parentheses keep the commas of a braced list from splitting it, so the seed command becomes a named vector first only to keep the call easy to read. The helper has to return void for ASSERT_EQ to compile in it.

Take the seed command, -s 41 -b 2 12 -t 1. Today it is written once as it stands and once more with -v 4 at the end. With the helper it is written once, the interval 4 is turned into the words -v and 4, and the two programs receive exactly the arguments they receive now, in the same folders and the same order. If the second run exited with status 1, ASSERT_EQ(series.status, 0) fails today, prints series.err and ends the test. With the helper the same message appears, and the wrapper then ends the test.

No new case is needed, since these are tests themselves and every check survives with its message. What does change is that a mismatch in out or err is reported at a line in the helper. The test name printed with the failure still tells the two programs apart. The local names plain and series disappear from both tests, and the lines that follow work from the folders, so nothing else has to change.

@@ -156,6 +156,21 @@
     fs::remove(errFile);
     return r;
   }
+
+  // Runs `words` in `plainFolder`, then the same command with "-v interval" added in
+  // `seriesFolder`: both must succeed and print the same on both streams. A failed run is fatal
+  // only here, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void runWithoutAndWithSeries(const std::vector<std::string>& words, int interval, const fs::path& plainFolder,
+                               const fs::path& seriesFolder) const {
+    std::vector<std::string> withFlag = words;
+    withFlag.insert(withFlag.end(), {"-v", std::to_string(interval)});
+    const Run plain = run(words, plainFolder);
+    const Run series = run(withFlag, seriesFolder);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(series.status, 0) << series.err;
+    EXPECT_EQ(plain.out, series.out);
+    EXPECT_EQ(plain.err, series.err);
+  }
 };
 
 // Takes the store's bits, writes a snapshot at cycle 18, then checks the bits again, so any
@@ -414,12 +429,8 @@
   }
   // The same run with and without -v 4; both streams and every result file must match byte for
   // byte.
-  const Run plain = run({MORPHSEED_BINARY, "-s", "41", "-b", "2", "12", "-t", "1"}, dir_ / "plain");
-  const Run series = run({MORPHSEED_BINARY, "-s", "41", "-b", "2", "12", "-t", "1", "-v", "4"}, dir_ / "series");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_EQ(series.status, 0) << series.err;
-  EXPECT_EQ(plain.out, series.out);
-  EXPECT_EQ(plain.err, series.err);
+  const std::vector<std::string> words{MORPHSEED_BINARY, "-s", "41", "-b", "2", "12", "-t", "1"};
+  ASSERT_NO_FATAL_FAILURE(runWithoutAndWithSeries(words, 4, dir_ / "plain", dir_ / "series"));
   std::set<std::string> results{"indexed_icosa"};
   for (const std::string seed : {"41", "42"}) {
     for (const std::string ending : {".3dv", ".3dvTemplate"}) {
@@ -449,14 +460,7 @@
       fs::create_directories(folder);
       fs::copy_file(BUNDLED_EXAMPLE, folder / "start.3dv");
     }
-    std::vector<std::string> withFlag = words;
-    withFlag.insert(withFlag.end(), {"-v", "4"});
-    const Run plain = run(words, plainFolder);
-    const Run series = run(withFlag, seriesFolder);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(series.status, 0) << series.err;
-    EXPECT_EQ(plain.out, series.out);
-    EXPECT_EQ(plain.err, series.err);
+    ASSERT_NO_FATAL_FAILURE(runWithoutAndWithSeries(words, 4, plainFolder, seriesFolder));
 
     const std::set<std::string> results = folderEntries(plainFolder);
     // The plain folder must hold start.3dv plus three results, one of which ends in .3dv and gives
